The column positions, widths and text heights of this report depend on each other, but only a comment and repeated literals keep them consistent. Someone who widens the amounts or moves a column can make neighbouring figures touch, or push text over the header rule or out of its row, and the mistake shows only on paper. The build should refuse a layout where the title and amount columns touch, the header texts reach past the rule, or the detail text outgrows its band. The printed report must stay exactly as it is today.

The layout rests on a few numbers that have to agree. kColunas gives the left edges 165, 197 and 230, kLarguraValor gives each amount 31 mm, and kLarguraTitulo ends the title at 138. The comment above those widths does the arithmetic in prose and concludes that neighbours never touch. That conclusion is true of today's values, but nothing recalculates it when a value changes.

The vertical measures are in a weaker position, because they have no names. The text height 3.8 is typed separately into both column title labels and both detail texts. The second title line starts at 4.8, which is simply 1 plus 3.8, and the rule is drawn at 9.2 in a header 10 high. The detail band is 4.2 high and its texts start at 0.3. Someone who raises the text height has to find each literal and work out which others depend on it.

A small change shows the problem. If the third column moves from 230 to 227, the second one still ends at 197 + 31 = 228, so the two rectangles overlap by 1 mm. Today that compiles, and the constructor lays it out without complaint. With the check in place, 227 is compared with 228 and the build stops. Raising kLarguraValor to 32 is subtler: the first amount then ends at 165 + 32 = 197, exactly where the second begins. The present comment promises that neighbours do not touch, so I treat equality as a failure too.

All of these inputs are constants in this one file, so the compiler can do the checking. kColunas holds only doubles and string literals, and making it constexpr is enough for a constexpr function to walk it. A check in the constructor would also work, but it would need a decision about what to do when a report is being produced with a bad layout, and it would find the mistake later. A static_assert has neither drawback and adds no work at run time.

The function starts from the right edge of the title and, for each column, requires the left edge to lie strictly beyond the previous right edge. With the present values it compares 165 with 138, 197 with 196 and 230 with 228, and all three pass. It also requires the table to be ordered from left to right, which is how the columns are already listed. A fourth column added to kColunas is covered without touching the check, because it loops over the whole table just as the header and the detail do.

For the vertical side I name the measures and derive the second title line from the first one and the text height. That sum needs care, because the output must not move: 1 + 3.8 in double arithmetic gives the same double as the literal 4.8, so the label keeps its position. Deriving it means the two title lines cannot overlap if the text height grows. The lower limits then need assertions. The second line ends at 8.6 and the single title at 3 + 4 = 7, both above the rule at 9.2, and the rule lies inside the 10 mm header. The detail text ends at 4.1 inside its 4.2 mm band. If someone raised the text height to 4, the detail text would end at 4.3 and the build would fail, whereas today the text would simply outgrow the band.

I do not try to assert the right margin. The printable width comes from relatorio.page.bodyWidth(), which the constructor reads at run time, so a static_assert cannot rely on it. The useful fact in the old comment, that the last amount ends at 230 + 31 = 261, therefore stays in prose, together with the reason it is not checked. The rest of that comment goes, since the assertions now state it in a form that cannot become outdated.

I considered moving the header and the detail into functions of their own, but that would relocate many lines without making any measure safer. Keeping the constructor's structure also makes it easy to confirm that every element receives the same rectangle, style and field as before. The beforePrint hook needs no change, because it only depends on the row's TITULO text and the textos vector, which is filled in the same order.

A test should pin the rectangles: amounts at 165, 197 and 230 with width 31, title lines at 1 and 4.8, the rule at 9.2 and detail texts at 0.3 with height 3.8. Whether a test can read them from the layout probably depends on what the base class exposes, which still has to be checked. The refusals themselves are compile-time failures, so an ordinary unit test cannot exercise them; temporarily setting the third edge to 227 is a quick manual way to see the first one.

@@ -2,8 +2,9 @@
  * Lays out one printed report: fixed page texts, a group header with a title column and three
  * right-aligned amount columns, and a detail band bound to dataset fields by name. The constructor
  * hands the texts to the base class, then fills the layout Relatorio() returns. Header and detail
- * loop over the same column table, so titles and amounts share their edges. A hook sets the weight
- * of each detail row just before it prints.
+ * loop over the same column table, so titles and amounts share their edges. Static assertions stop
+ * the build when columns touch or a text leaves its place. A hook sets the weight of each detail
+ * row just before it prints.
  */
 #include "reports/uDm_QuadroEnsino1.h"
 
@@ -30,17 +31,44 @@
     const char* campo;
 };
 
-const ColunaValor kColunas[] = {
+constexpr ColunaValor kColunas[] = {
     {165, "Previsão Inicial", "do Exercício", "PREV_INICIAL"},
     {197, "Previsão Atualizada", "do Exercício", "PREV_ATUAL"},
     {230, "Arrecadação", "até o Período", "ACUMULADO"},
 };
 
-// The title ends at 138, clear of the first amount at 165. Amounts need 31 of the 32 or 33 mm
-// between their left edges, so neighbours never touch; the last one ends at 230 + 31 = 261.
+// Widths in mm. The last amount ends at 230 + 31 = 261; the page width is only known at run time,
+// so that edge is not asserted below.
 constexpr double kLarguraValor = 31;
 constexpr double kLarguraTitulo = 138;
 constexpr const char* kMascara = "#,0.00;-#,0.00";
+
+// Vertical measures in mm, each from the top of its band.
+constexpr double kAlturaTexto = 3.8;
+constexpr double kAlturaCabecalho = 10;
+constexpr double kYDiscriminacao = 3;
+constexpr double kAlturaDiscriminacao = 4;
+constexpr double kYTitulo1 = 1;
+constexpr double kYTitulo2 = kYTitulo1 + kAlturaTexto;
+constexpr double kYLinha = 9.2;
+constexpr double kAlturaDetalhe = 4.2;
+constexpr double kYDetalhe = 0.3;
+
+// True when the title and the amounts follow each other from left to right with a gap between them.
+constexpr bool colunasSeparadas() {
+    double fim = kLarguraTitulo;
+    for (const ColunaValor& coluna : kColunas) {
+        if (coluna.x <= fim) return false;
+        fim = coluna.x + kLarguraValor;
+    }
+    return true;
+}
+
+static_assert(colunasSeparadas(), "title and amount columns must not touch");
+static_assert(kYDiscriminacao + kAlturaDiscriminacao <= kYLinha && kYTitulo2 + kAlturaTexto <= kYLinha,
+              "header texts must end above the rule");
+static_assert(kYLinha < kAlturaCabecalho, "the rule must lie inside the header");
+static_assert(kYDetalhe + kAlturaTexto <= kAlturaDetalhe, "detail text must fit its band");
 
 // Title rows and totals print bold: their text starts within the first ten
 // characters; detail rows start after eleven blanks.
@@ -55,23 +83,24 @@
 
     Group& bloco = relatorio.body.addGroup("QUADRO");
     bloco.newPage = true;
-    bloco.header.height = 10;
-    bloco.header.label({0, 3, kLarguraTitulo, 4}, "Discriminação", {.size = 8, .bold = true});
+    bloco.header.height = kAlturaCabecalho;
+    bloco.header.label({0, kYDiscriminacao, kLarguraTitulo, kAlturaDiscriminacao}, "Discriminação",
+                       {.size = 8, .bold = true});
     for (const ColunaValor& coluna : kColunas) {
-        bloco.header.label({coluna.x, 1, kLarguraValor, 3.8}, coluna.titulo1,
+        bloco.header.label({coluna.x, kYTitulo1, kLarguraValor, kAlturaTexto}, coluna.titulo1,
                            {.size = 8, .bold = true, .align = Align::Right});
-        bloco.header.label({coluna.x, 4.8, kLarguraValor, 3.8}, coluna.titulo2,
+        bloco.header.label({coluna.x, kYTitulo2, kLarguraValor, kAlturaTexto}, coluna.titulo2,
                            {.size = 8, .bold = true, .align = Align::Right});
     }
-    bloco.header.hline(0, 9.2, largura, 0.75);
+    bloco.header.hline(0, kYLinha, largura, 0.75);
 
     Band& detalhe = relatorio.body.detail;
-    detalhe.height = 4.2;
+    detalhe.height = kAlturaDetalhe;
     std::vector<TextElement*> textos;
-    textos.push_back(&detalhe.text({0, 0.3, kLarguraTitulo, 3.8}, "TITULO", {.size = 8}));
+    textos.push_back(&detalhe.text({0, kYDetalhe, kLarguraTitulo, kAlturaTexto}, "TITULO", {.size = 8}));
     for (const ColunaValor& coluna : kColunas)
-        textos.push_back(
-            &detalhe.text({coluna.x, 0.3, kLarguraValor, 3.8}, coluna.campo, {.size = 8, .align = Align::Right}, kMascara));
+        textos.push_back(&detalhe.text({coluna.x, kYDetalhe, kLarguraValor, kAlturaTexto}, coluna.campo,
+                                       {.size = 8, .align = Align::Right}, kMascara));
     // The vector is a local, so the hook keeps its own copy of the pointers. Bold is assigned for
     // title and detail rows alike because the same elements print them all: without the reset,
     // rows after a title would stay bold.
